Let every operation on the sections of a settings file share one definition of where a section begins and ends. Today looking up a key, listing sections, removing one and renaming one each go through the text on their own and decide this separately, and the rule for a quoted value is also spelt out twice, once for reading and once for writing. A correction to either rule can easily miss a place, and then reading and rewriting disagree about a user's file. Results, and the bytes kept in the file, must stay exactly as they are now.

Four members go through the held text by themselves: Find, SectionNames, RemoveSection and RenameSection. Each starts at TextStart(text), calls LineAt, asks SectionName whether the line is a header and moves on to line.next. The loops differ only in what they do with each line, yet each one has to get the start position, the advance and the header check right by itself.

None of these loops is wrong today, so this is a problem of structure and not of results. What they are after is a section: a header together with the lines up to the next header. No code says that directly. Find expresses it through found.sectionFound and a break, RemoveSection expresses it through a removing flag that carries over from line to line, and the other two look at headers alone. If the idea of where a section ends ever has to change, Find and RemoveSection have to change in two different shapes.

The quoting rule has the same weakness on a smaller scale. NeedsQuotes decides whether a value to be written would lose a pair of quotes on reading, and FindValue takes that pair off. Both spell out the same condition: at least two bytes, a first byte that is a double or single quote, and a last byte equal to the first. The write side is correct only while it matches the read side, so the condition belongs in one predicate, IsQuoted, that both of them call.

For the sections I want a small type that describes one of them, SectionSpan, with the name, the header Line and the offset where the section ends. A SectionWalk hands these out in file order. It begins at TextStart, so a byte-order mark is dealt with there, and lines before the first header belong to no span. The end of a span is the begin of the next header, or the size of the text when no further header follows.

To know where a section ends, the walk has to have found the next header already. I therefore let it hold one header ahead: the constructor finds the first, and Next gives out the held header, searches for the following one and takes the end from the result. In this way SectionName runs once per line over a full walk. A plain function that takes a position would have to recognise each header twice, once as the end of one section and again as the start of the next.

I also consider collecting all spans into a vector first, which would make the callers a little shorter. Find rules that out for me, because it runs for every read and every write of a key and needs only the first section of the name. A vector would make each lookup scan the whole text and allocate, while the walk can stop as soon as the matching section is known.

Find then falls into two steps. It asks the walk for spans until a name matches, and returns the empty Lookup when there are no more. After that it goes through the lines from at.header.next to at.end and matches keys as it does now. The rule that only the first section of a name counts follows from leaving the walk at the first match, and insertAt still starts right after the header.

This has one cost that I accept. The present loop in Find goes line by line and reaches the key matching as it goes, whereas the walk reads to the end of the matching section before the key loop starts, so the lines of that section can be read twice. The work stays linear in the size of the text. Settings sections are probably short, so I prefer the clear structure to a special case here.

RemoveSection and RenameSection build their result from the pieces between the matches. An offset, rest, marks where the bytes not yet dealt with start. On a match, everything from rest up to the header goes into the new string. Removal then moves rest to the end of the section, while renaming appends the new header and moves rest to the end of the header line without its line break. What remains after the last match is appended once at the end. Because rest starts at 0, a byte-order mark travels with the first piece and needs no separate copy.

Take the text "[A]\r\nK=1\r\n[B]\r\nX=2\r\n", which is 20 bytes long, and remove "a". The present loop sets removing at "[A]", skips that line and "K=1", clears the flag at "[B]" and copies the last two lines, so "[B]\r\nX=2\r\n" remains. With the walk, the first span has its header at 0 and its end at 10. Nothing precedes it, rest becomes 10, the span of "[B]" does not match, and the text from 10 on is the same ten bytes.

Renaming "b" to "C" in that text gives "[A]\r\nK=1\r\n[C]\r\nX=2\r\n" both ways. At present the first two lines are copied one at a time, then "[C]" and the line break of the old header, then the last line. In the new form the first 10 bytes are copied in one piece, "[C]" follows, and rest becomes 13, so the "\r\n" after the header arrives with the tail. Line breaks are thus preserved because they are never rebuilt.

Removing "Z" from the same text returns false in both forms and leaves the text alone. The present loop still copies all 20 bytes into kept and then throws them away. The new one copies only on a match, so an unsuccessful removal or renaming builds no second text. That is a welcome side effect, not the reason for the work. The final append has to read from text before text_ is replaced, which holds because the right-hand side of the assignment is complete before text_ changes.

A few inputs deserve care. A repeated section has to be removed or renamed at each occurrence, including two in a row, where on removal the second header begins exactly at rest and the piece between them is empty. A section at the end of the text may lack a final line break, in which case its end is the text's size and the tail is empty after removal. A text without any header gives no spans, so Find returns its default Lookup and SectionNames returns an empty list.

The printer profile commands list, rename and remove sections through these members, so the signatures and results have to stay as they are, and no caller needs to change. Tests should pin down the exact text after removing and renaming: with a byte-order mark, with lines before the first header, with CRLF breaks, with a name repeated in another letter case, and with a last line that has no break. A further check should write values such as "'a'" and a lone quote character and read both back unchanged, since NeedsQuotes and FindValue now rest on the same predicate.

@@ -27,6 +27,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::size_t TextStart(std::string_view text) { return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; }
+
+// Whether a matching pair of quotes, " or ', surrounds the value.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
 
 // A value that would not read back as written: blanks at either end, which
 // reading trims, or a matching pair of quotes around it, which reading takes
@@ -34,7 +39,7 @@
 bool NeedsQuotes(std::string_view value) {
   if (value.empty()) return false;
   if (IsBlank(value.front()) || IsBlank(value.back())) return true;
-  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  return IsQuoted(value);
 }
 
 // One line of the text: its bytes without the line break, and where the next
@@ -68,6 +73,45 @@
   return true;
 }
 
+// One section of the text. Its own lines lie between header.next and `end`,
+// which is where the next header begins or the text ends.
+struct SectionSpan {
+  std::string_view name;
+  Line header{};
+  std::size_t end = 0;
+};
+
+// Hands out the sections of a text in file order. A byte-order mark and the
+// lines before the first header belong to none.
+class SectionWalk {
+ public:
+  explicit SectionWalk(std::string_view text) : text_(text) { FindHeader(TextStart(text)); }
+
+  // The next section; false when there is none left.
+  bool Next(SectionSpan& section) {
+    if (!ahead_) return false;
+    section.name = name_;
+    section.header = header_;
+    FindHeader(header_.next);
+    section.end = ahead_ ? header_.begin : text_.size();
+    return true;
+  }
+
+ private:
+  // Holds the first header from `pos` on; ahead_ is false when there is none.
+  void FindHeader(std::size_t pos) {
+    for (ahead_ = false; !ahead_ && pos < text_.size(); pos = header_.next) {
+      header_ = LineAt(text_, pos);
+      ahead_ = SectionName(text_, header_, name_);
+    }
+  }
+
+  std::string_view text_;
+  std::string_view name_;
+  Line header_{};
+  bool ahead_ = false;
+};
+
 // Closes a file descriptor on every path.
 class FileDescriptor {
  public:
@@ -134,20 +178,17 @@
 IniProfile::Lookup IniProfile::Find(std::string_view section, std::string_view key) const {
   const std::string_view text = text_;
   Lookup found;
-  for (std::size_t pos = TextStart(text); pos < text.size();) {
+  SectionSpan at;
+  SectionWalk walk(text);
+  // Only the first section of the name counts.
+  while (!found.sectionFound) {
+    if (!walk.Next(at)) return found;
+    found.sectionFound = SameIniName(at.name, section);
+  }
+  found.insertAt = at.header.next;
+  for (std::size_t pos = at.header.next; pos < at.end;) {
     const Line line = LineAt(text, pos);
     pos = line.next;
-    std::string_view name;
-    if (SectionName(text, line, name)) {
-      // Only the first section of the name counts.
-      if (found.sectionFound) break;
-      if (SameIniName(name, section)) {
-        found.sectionFound = true;
-        found.insertAt = line.next;
-      }
-      continue;
-    }
-    if (!found.sectionFound) continue;
     std::size_t begin = line.begin;
     std::size_t end = line.end;
     Trim(text, begin, end);
@@ -173,54 +214,48 @@
   // Names seen so far in one letter case, so that a file of many sections
   // is listed in time proportional to its size.
   std::unordered_set<std::string> seen;
-  for (std::size_t pos = TextStart(text); pos < text.size();) {
-    const Line line = LineAt(text, pos);
-    pos = line.next;
-    std::string_view name;
-    if (!SectionName(text, line, name)) continue;
-    std::string folded(name);
+  SectionSpan at;
+  SectionWalk walk(text);
+  while (walk.Next(at)) {
+    std::string folded(at.name);
     for (char& ch : folded) ch = AsciiLower(ch);
-    if (seen.insert(std::move(folded)).second) names.emplace_back(name);
+    if (seen.insert(std::move(folded)).second) names.emplace_back(at.name);
   }
   return names;
 }
 
 bool IniProfile::RemoveSection(std::string_view section) {
   std::string kept;
-  bool removing = false;
+  std::size_t rest = 0;  // where the bytes neither kept nor removed yet start
   bool removed = false;
   const std::string_view text = text_;
-  kept.append(text.substr(0, TextStart(text)));
-  for (std::size_t pos = TextStart(text); pos < text.size();) {
-    const Line line = LineAt(text, pos);
-    std::string_view name;
-    if (SectionName(text, line, name)) removing = SameIniName(name, section);
-    removed = removed || removing;
-    if (!removing) kept.append(text.substr(pos, line.next - pos));
-    pos = line.next;
-  }
-  if (removed) text_ = std::move(kept);
+  SectionSpan at;
+  SectionWalk walk(text);
+  while (walk.Next(at)) {
+    if (!SameIniName(at.name, section)) continue;
+    removed = true;
+    kept.append(text.substr(rest, at.header.begin - rest));
+    rest = at.end;
+  }
+  if (removed) text_ = std::move(kept.append(text.substr(rest)));
   return removed;
 }
 
 bool IniProfile::RenameSection(std::string_view from, std::string_view to) {
   if (to.empty() || to.find_first_of(std::string_view("\r\n\0[]", 5)) != std::string_view::npos) return false;
   std::string renamed;
+  std::size_t rest = 0;  // where the bytes neither copied nor replaced yet start
   bool found = false;
   const std::string_view text = text_;
-  renamed.append(text.substr(0, TextStart(text)));
-  for (std::size_t pos = TextStart(text); pos < text.size();) {
-    const Line line = LineAt(text, pos);
-    std::string_view name;
-    if (SectionName(text, line, name) && SameIniName(name, from)) {
-      found = true;
-      renamed.append("[").append(to).append("]").append(text.substr(line.end, line.next - line.end));
-    } else {
-      renamed.append(text.substr(pos, line.next - pos));
-    }
-    pos = line.next;
-  }
-  if (found) text_ = std::move(renamed);
+  SectionSpan at;
+  SectionWalk walk(text);
+  while (walk.Next(at)) {
+    if (!SameIniName(at.name, from)) continue;
+    found = true;
+    renamed.append(text.substr(rest, at.header.begin - rest)).append("[").append(to).append("]");
+    rest = at.header.end;
+  }
+  if (found) text_ = std::move(renamed.append(text.substr(rest)));
   return found;
 }
 
@@ -228,7 +263,7 @@
   const Lookup found = Find(section, key);
   if (!found.keyFound) return false;
   value = std::string_view(text_).substr(found.valueBegin, found.valueEnd - found.valueBegin);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+  if (IsQuoted(value)) {
     value = value.substr(1, value.size() - 2);
   }
   return true;
